The tests for pending requests only deliver data together with a successful completion. Whether output reaches the caller when a driver finishes a pending I/O control later with a warning or an error is therefore not checked there. Cover both for a buffered overlapped control: the final status, the reported byte count, and which bytes of the caller's buffer change. A mistake in late copy-back would otherwise go unnoticed.

CompleteWithData is the fixture's way to finish a parked request with real bytes in its system buffer, but it always stores STATUS_SUCCESS in IoStatus.Status. A test that uses it can therefore show that data arrives after a late success, and nothing more. The interesting part of buffered copy-back is that it depends on the severity of the status: a warning such as STATUS_BUFFER_OVERFLOW still delivers the reported bytes, while an error such as STATUS_INVALID_PARAMETER delivers none. When the request pends, that decision is made at completion and not on return from the dispatch routine, so it deserves its own check.

The smallest way to get there is to let CompleteWithData take the final status, with STATUS_SUCCESS as the default. Calls that pass only the text keep their meaning. ParkedIrps already has CompleteNext, which accepts a status and a byte count, but it writes nothing into the system buffer. With it, the error case could not distinguish driver data that is withheld from driver data that was never there. Repeating the take, copy and complete sequence inside the test would work too, but it would duplicate the helper for the sake of one field.

The new test sends kIoctlBuffered through DeviceIoControlAsync with an 8-byte output buffer filled with kUntouched, and runs once for each of the two statuses. Today CompleteWithData("abc") can only give STATUS_SUCCESS with Information 3. With the extra argument, CompleteWithData("abc", STATUS_BUFFER_OVERFLOW) gives the warning with Information 3, and the caller's buffer should hold 0x61, 0x62, 0x63 followed by five kUntouched bytes. With STATUS_INVALID_PARAMETER the same three bytes are in the system buffer and Information is again 3, but all 8 bytes of the caller's buffer should still be kUntouched.

Comparing the whole array matters. It catches a copy that runs past the reported count as well as one that should not happen at all. The count is worth checking in both rounds, because IoRequest::Information is documented as IoStatus.Information limited to the caller's buffer. A count of 3 fits in 8 bytes, so it should come back unchanged even for the error, where no data accompanies it. I expect the overlapped path to share its copy-back rule with synchronous controls, so both rounds should probably hold with the program as it stands.

The text must still fit the system buffer, since the helper's memcpy has no limit of its own; three characters in a buffer made for 8 bytes of output are safe. The output array is declared before the request in each round, so it outlives the request object even if a check fails early and the destructor has to cancel. The status is streamed into the array comparison, so a failure there says which of the two rounds went wrong.

@@ -488,8 +488,9 @@
         admin_.CloseHandle(other_);
     }
 
-    // Takes the oldest parked IRP, writes text into its system buffer and completes it.
-    void CompleteWithData(const char* text)
+    // Takes the oldest parked IRP, writes text into its system buffer and completes it with status.
+    // The length of the text is reported whatever the status is.
+    void CompleteWithData(const char* text, NTSTATUS status = STATUS_SUCCESS)
     {
         // Taking the IRP out of the queue makes this thread the one that has to complete it. The
         // text must fit the request's system buffer, because the copy below has no limit of its
@@ -500,7 +501,7 @@
         // zeroed buffers, which supply it.
         size_t length = strlen(text);
         memcpy(irp->AssociatedIrp.SystemBuffer, text, length);
-        irp->IoStatus.Status = STATUS_SUCCESS;
+        irp->IoStatus.Status = status;
         irp->IoStatus.Information = length;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
@@ -637,6 +638,29 @@
     EXPECT_FALSE(request->Cancel()); // finished: nothing to cancel
 }
 
+// The status decides about the copy when the completion comes late, too: a warning delivers the
+// reported bytes, an error delivers none.
+TEST_F(UserPendingTest, ALateCompletionCopiesBackByItsStatus)
+{
+    for (NTSTATUS status : {STATUS_BUFFER_OVERFLOW, STATUS_INVALID_PARAMETER})
+    {
+        std::array<UCHAR, 8> output;
+        output.fill(kUntouched);
+        std::array<UCHAR, 8> expected = output;
+        // The driver writes the same three bytes in both rounds, so an unchanged buffer after the
+        // error means that they were held back.
+        if (!NT_ERROR(status))
+            memcpy(expected.data(), "abc", 3);
+        auto request = admin_.DeviceIoControlAsync(handle_, usertest::kIoctlBuffered, nullptr, 0,
+                                                   output.data(), (ULONG)output.size());
+        ASSERT_EQ(request->DispatchStatus(), STATUS_PENDING);
+        CompleteWithData("abc", status);
+        EXPECT_EQ(request->Wait(), status);
+        EXPECT_EQ(request->Information(), 3u);
+        EXPECT_EQ(output, expected) << std::hex << status;
+    }
+}
+
 TEST_F(UserPendingTest, CancellingOneRequestLeavesTheOthers)
 {
     auto first = PendControl(handle_);
